The tests of the emulated USB device check what a client sees after a plain stall, a time-out and a removal, but not the device's other ways to fail. An endpoint that stays halted until the host clears it, one that refuses reads until it gets a command, a bus I/O error in either direction and a write that ends only as the device leaves are all untested here. Please cover them through plain libusb, including that the device works again after a halt or an I/O error. Also check that a plain queued stall halts nothing. The kit itself stays as it is.

The stall case is the natural starting point. It queues a stall for 0x81, reads once, expects `LIBUSB_ERROR_PIPE`, and then calls `libusb_clear_halt`. That order hides a distinction which matters to a driver. Because the clear follows the failed read directly, the test passes whether the endpoint was left halted or the stall ended just that one transfer.

The `Device` class keeps these two things apart. `QueueInStall` ends one IN transfer with a stall, while `QueueInHalt` documents that the endpoint stays halted afterwards, with later answers waiting behind it until the host clears the halt. If the two were ever mixed up, transport tests built on the kit would probably go wrong in confusing ways, because a client's recovery path would run when it should not, or be skipped when it is needed. I want that difference pinned down here, where a failure points at the kit and not at a transport.

For the plain stall I put the new checks between the failed read and the existing clear. At that moment `Halted(0x81)` must be false, and an answer `{9}` queued then must arrive with no clear in between. The present lines would accept a kit that halts on every stall. The new ones fail on it, because the read for `{9}` would return `LIBUSB_ERROR_PIPE` with an empty buffer. The clear and its count of one stay where they are, so the existing check on the counter keeps its meaning.

For the queued halt I use a halt followed by the answer `{4, 5}`. The first read returns `LIBUSB_ERROR_PIPE` and the endpoint reports itself halted. The second read returns the same code, which is the important part: a one-time stall would have delivered `{4, 5}` there. After `libusb_clear_halt` the endpoint is no longer halted and the third read gets `{4, 5}`, which also shows that neither stalled read consumed the answer.

`Halt` takes a number of times, and its contract says that the endpoint halts again after each clear until the host has cleared it that many times. I test this on the OUT endpoint 0x01 with the value 2, so that the OUT direction is covered as well. The write fails, the clear succeeds, the write fails again, the second clear succeeds, and the write of `{1, 2}` then reports two bytes done. A value of 1 would not separate a repeated halt from an ordinary one, and a larger value would only repeat the same step.

`HaltAtNextOut` sets up a halt that begins with a command. The write that triggers it has to succeed, because the device takes the transfer before the other endpoint halts. I queue `{6}` beforehand, so the read after the first write can fail only because of the halt and not for lack of an answer. After the clear I write once more and then expect `{6}`. That second write shows that the setting applies to the next OUT transfer alone and does not stay armed.

In that test I check the read's code before I ask `Halted`. The read passes through the device after the write, so it is the observation a client would make. Asking the device from the test's thread straight after the write returns would rest on how the kit orders the halt and the write's completion, and I would rather not depend on that.

`StallInUntilOut` is the opposite of a normal halt, since clearing does not help and only a command does. The test reads, clears, and reads again, and both reads must return `LIBUSB_ERROR_PIPE`. Then it writes one byte, queues `{8}` and expects to read it. I queue the answer after the write on purpose, because the header does not say what happens to answers queued while the endpoint refuses to be read, and the test should not invent a rule for that.

The next group is I/O errors. `QueueInFailure` with `EIO` ends an IN transfer with that status, and libusb's synchronous call reports an unspecific transfer error as `LIBUSB_ERROR_IO`. The case queues the failure and then `{1, 2}`. The first read returns the error, and the second returns the two bytes without any clear, which separates a bus error from a halt. I also compare `ServedIn`, which must hold two entries: the first with `EIO`, the second with error 0 and a length of 2. That record is the device's own account of what it sent, so it should agree with what the client saw.

The OUT direction has `OutResult::Fail`. Next to the partial write, where the client gets 0 and has to look at `done`, this is the contrasting outcome: the code is an error and `done` is 0. The handler chooses by size, so the three bytes `{1, 2, 3}` fail and the single byte `{4}` is accepted. This lets one test show that the failed write is still recorded with everything the client offered, and that the next write goes through normally.

`TakenUntilLeaving` models a device that restarts on a command before the host sees the transfer end. It needs a second thread, because the write blocks until the device goes. That thread waits up to one second with `WaitForOutTransfers` and then removes the device, while the write has a limit of 2000 ms, so the removal comes first. The write must return `LIBUSB_ERROR_NO_DEVICE`, and `outEndedByLeaving` must be 1. That counter shows that the transfer was still open at the removal, and not that the write was submitted after the device had gone.

In that test I check the write with `EXPECT_EQ` and join the thread right after it, since returning early with a joinable `std::thread` would end the process. `JoinOnExit` would also work, but with a non-fatal check there is no early return to guard against. I leave the recorded `accepted` count alone, because the header leaves open how the record is filled for this kind of result.

Most of these cases include the same step, a read that must succeed with exact bytes. `Read` empties its output after an error, so the code and the data both have to be compared. I add a small fixture method, `ExpectAnswer`, which does both through `Read` with its default time-out. Reads that are expected to fail keep calling `Read` directly, so the expected libusb code stays visible in each test. The only other support needed is `<cerrno>` for `EIO`.

I considered a single parameterized test over all the failure kinds. The steps differ too much for that: one recovers by a clear, another by a write, another by itself, and the last never recovers. A table would need a flag for each difference, and a failure would be harder to read. Separate tests with names that state the rule suit this fixture better. None of them needs a real delay, so a passing run should gain little time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -88,6 +89,14 @@
         const int rc = libusb_bulk_transfer(handle, ep, out->data(), static_cast<int>(room), &done, timeout);
         out->resize(rc == 0 ? static_cast<size_t>(done) : 0);
         return rc;
+    }
+
+    // One read that has to succeed with exactly these bytes. The code is checked as well as the
+    // data, because Read leaves an empty buffer after an error.
+    void ExpectAnswer(uint8_t ep, const Bytes& expected) {
+        Bytes reply;
+        EXPECT_EQ(Read(ep, &reply), 0);
+        EXPECT_EQ(reply, expected);
     }
 
     usbsim::Testbed testbed;
@@ -317,9 +326,80 @@
     EXPECT_EQ(Write(0x01, {1}, &done), LIBUSB_ERROR_PIPE);
     Bytes reply;
     EXPECT_EQ(Read(0x81, &reply), LIBUSB_ERROR_PIPE);
+    // A stall queued this way ends one read and leaves the endpoint usable: the next answer
+    // arrives although nothing has been cleared yet.
+    EXPECT_FALSE(device.Halted(0x81));
+    device.QueueIn(0x81, {9});
+    ExpectAnswer(0x81, {9});
     EXPECT_EQ(libusb_clear_halt(handle, 0x81), 0);
     // One, because only 0x81 is cleared; the stalled write on 0x01 gets no clear-halt request.
     EXPECT_EQ(device.Counters().clearHalts, 1);
+}
+
+TEST_F(UsbSimKit, AQueuedHaltHoldsBackTheAnswersBehindItUntilTheClear) {
+    auto& device = testbed.AddDevice(Module(1, 2));
+    device.QueueInHalt(0x81);
+    device.QueueIn(0x81, {4, 5});
+    Open(1, 2);
+    Bytes reply;
+    EXPECT_EQ(Read(0x81, &reply), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(device.Halted(0x81));
+    // The second read is what tells a halt from a single stall, after which the answer would come.
+    EXPECT_EQ(Read(0x81, &reply), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(libusb_clear_halt(handle, 0x81), 0);
+    EXPECT_FALSE(device.Halted(0x81));
+    ExpectAnswer(0x81, {4, 5});
+}
+
+TEST_F(UsbSimKit, AHaltCanOutlastTheFirstClear) {
+    auto& device = testbed.AddDevice(Module(1, 2));
+    constexpr int kHalts = 2;
+    device.Halt(0x01, kHalts);
+    Open(1, 2);
+    int done = 0;
+    // The first clear succeeds for the host, yet the endpoint halts again at once, so the retry
+    // fails like the first try.
+    for (int i = 0; i < kHalts; ++i) {
+        EXPECT_EQ(Write(0x01, {1}, &done), LIBUSB_ERROR_PIPE);
+        ASSERT_EQ(libusb_clear_halt(handle, 0x01), 0);
+    }
+    EXPECT_FALSE(device.Halted(0x01));
+    EXPECT_EQ(Write(0x01, {1, 2}, &done), 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(device.Counters().clearHalts, kHalts);
+}
+
+TEST_F(UsbSimKit, AHaltAtTheNextWriteComesOnceTheDeviceTookIt) {
+    auto& device = testbed.AddDevice(Module(1, 2));
+    device.HaltAtNextOut(0x81);
+    // Queued beforehand, so the read below fails because of the halt and not for want of an answer.
+    device.QueueIn(0x81, {6});
+    Open(1, 2);
+    int done = 0;
+    ASSERT_EQ(Write(0x01, {1}, &done), 0);
+    EXPECT_EQ(done, 1);
+    Bytes reply;
+    EXPECT_EQ(Read(0x81, &reply), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(device.Halted(0x81));
+    ASSERT_EQ(libusb_clear_halt(handle, 0x81), 0);
+    // Only the next write halts the endpoint; the one after it does not.
+    ASSERT_EQ(Write(0x01, {2}, &done), 0);
+    ExpectAnswer(0x81, {6});
+}
+
+TEST_F(UsbSimKit, ReadsStallUntilACommandWhateverIsCleared) {
+    auto& device = testbed.AddDevice(Module(1, 2));
+    device.StallInUntilOut(0x81);
+    Open(1, 2);
+    Bytes reply;
+    EXPECT_EQ(Read(0x81, &reply), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(libusb_clear_halt(handle, 0x81), 0);
+    // Unlike a halt, this refusal is not ended by the clear but by the write that follows.
+    EXPECT_EQ(Read(0x81, &reply), LIBUSB_ERROR_PIPE);
+    int done = 0;
+    ASSERT_EQ(Write(0x01, {1}, &done), 0);
+    device.QueueIn(0x81, {8});
+    ExpectAnswer(0x81, {8});
 }
 
 TEST_F(UsbSimKit, SilenceEndsInATimeOutAndTheTransferIsDiscarded) {
@@ -365,6 +445,23 @@
     EXPECT_EQ(reply, Bytes{0xBB});
 }
 
+TEST_F(UsbSimKit, AQueuedFailureEndsOneReadWithAnIoError) {
+    auto& device = testbed.AddDevice(Module(1, 2));
+    device.QueueInFailure(0x81, EIO);
+    device.QueueIn(0x81, {1, 2});
+    Open(1, 2);
+    Bytes reply;
+    EXPECT_EQ(Read(0x81, &reply), LIBUSB_ERROR_IO);
+    // A bus error halts nothing, so the next read gets its answer without a clear.
+    ExpectAnswer(0x81, {1, 2});
+    // The device's own record holds both transfers, the failed one first.
+    const auto served = device.ServedIn(0x81);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].urbErrno, EIO);
+    EXPECT_EQ(served[1].urbErrno, 0);
+    EXPECT_EQ(served[1].length, 2u);
+}
+
 // Counts how the kit answers reaps that find no finished transfer: at once or held back. The first
 // part has each answer ready before its read, the second makes the client wait. The counters run
 // on from one part to the next, so the last bound includes the first part.
@@ -433,6 +530,22 @@
     EXPECT_EQ(Write(0x01, {1, 2, 3, 4, 5}, &done), 0);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(device.OutTransfers().at(0).accepted, 2u);
+}
+
+TEST_F(UsbSimKit, AFailedWriteReportsAnIoErrorAndTheNextOneWorks) {
+    auto& device = testbed.AddDevice(Module(1, 2));
+    device.SetOutHandler([](usbsim::Device&, uint8_t, const Bytes& data) {
+        if (data.size() == 3) return usbsim::OutResult::Fail(EIO);
+        return usbsim::OutResult::Accept();
+    });
+    Open(1, 2);
+    int done = 0;
+    EXPECT_EQ(Write(0x01, {1, 2, 3}, &done), LIBUSB_ERROR_IO);
+    EXPECT_EQ(done, 0);
+    // The record keeps what the client offered, although the transfer failed.
+    EXPECT_EQ(device.OutTransfers().at(0).data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(Write(0x01, {4}, &done), 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(UsbSimKit, RemovalWhileAReadWaitsEndsItWithNoDevice) {
@@ -462,6 +575,25 @@
     EXPECT_EQ(libusb_get_device_list(other, &list), 0);
     libusb_free_device_list(list, 1);
     libusb_exit(other);
+}
+
+TEST_F(UsbSimKit, AWriteTakenUntilLeavingEndsAsTheDeviceGoes) {
+    auto& device = testbed.AddDevice(Module(1, 2));
+    device.SetOutHandler(
+        [](usbsim::Device&, uint8_t, const Bytes&) { return usbsim::OutResult::TakenUntilLeaving(); });
+    Open(1, 2);
+    std::thread unplug([&] {
+        // The device leaves once it has the command. The write's 2000 ms are longer than this wait
+        // of 1 s, so the removal ends the write and not its timeout.
+        ASSERT_TRUE(device.WaitForOutTransfers(1, 1s));
+        testbed.RemoveDevice(device);
+    });
+    int done = 0;
+    // EXPECT and not ASSERT, because the thread still has to be joined.
+    EXPECT_EQ(Write(0x01, {1, 2}, &done, 2000), LIBUSB_ERROR_NO_DEVICE);
+    unplug.join();
+    // Shows that the write was still open when the device left, not submitted after it had gone.
+    EXPECT_EQ(device.Counters().outEndedByLeaving, 1);
 }
 
 // A device pulled out is gone for every client at once, while umockdev has
